The check on finished runs only recognises the spellings NaN, Infinity and Inf. A writer that bypasses the usual formatting and prints `inf`, `-nan` or `INF` as a separate value therefore passes unnoticed. Such values should be reported, even where a warning announces non-finite values, unless they stand in a copied input name that the check already exempts. A minus sign also goes unheeded: the warnings about simulated time and flowrun's head changes promise Infinity, yet they excuse -Infinity too. They should excuse only the positive value, so that real faults surface.

The scan in `non_finite_in` compares each position of a line with the exact words "NaN", "Infinity" and "Inf". Those are the words the programs' own writers use, so the scan works as long as each result value goes through those writers. The check exists to catch faults, however, and one plausible fault is a value that reaches a file by another route. The standard library's stream and printf formatting prints `inf`, `-inf`, `nan` or `-nan`, and its upper-case conversions print `INF` and `NAN`. None of these equals one of the three words, so the scan finds nothing.

Take the line `  1.0, inf` in a result file. At index 7 the present code compares `inf` with "NaN", "Infinity" and "Inf", and the case-sensitive comparison fails each time. The returned vector is empty and the line passes without any warning having explained it. With the new scan the word matches "inf" ignoring case, the character before it is a blank and the line ends after it, so it is recorded. No announcement can excuse it, so the check returns the file name, the line number and the text of the line.

The second weakness is the sign. `NonFinite` holds a position and a flag `infinity`, and its comment says that the flag covers the word with or without a minus sign. Every later condition therefore treats Infinity and -Infinity alike. That is right for the counted warnings, whose `infinities` counter should cover both signs. It is too generous for the simulated time and for flowrun's head changes, which the comments describe as Infinity values.

For the time the matter is plain: a simulated time that overflows can only overflow upwards, and a minus sign there would mean a broken sum or conversion. For the head changes I go by the wording. The check's own description speaks of Infinity and -Infinity values for the counted warnings, but of Infinity values alone for this one. The present conditions also refuse a NaN there, which suggests that the changes are magnitudes, because sums of infinities of both signs would give NaN. The protocol writer in flowrun still has to be checked on this point.

An example for the time: `times_from` is 6 and line 6 of the breakthrough file reads `  -Infinity  0.25`. Today the word is an infinity, the line number is not below `times_from` and the word belongs to the first value, so the loop continues and the line passes. Under the new condition `value.negative` is true, the branch for times is skipped, and the value falls through to the counter. With `infinities` at 0 it is reported. The same line with `Infinity` instead is excused as before.

I record two more facts per value: whether a minus sign stands right before the word, and whether the word is in the programs' own spelling. The alternative is to add "nan" and "inf" to the word list and leave the rest alone. That would find the values, but a counted warning would then excuse them, although it says how the values are written. A value in a foreign spelling shows that some writer bypassed the formatting, and no announcement should hide that.

Ignoring case widens the scan, so I have to guard against false alarms. Lower-case words are far more common in ordinary text and in file names than the three exact forms: `inf.dat` would match on letters alone. For a foreign spelling I therefore require that it stands as a value of its own. An optional sign may precede it, before that comes the start of the line, a blank, a comma or an equals sign, and after it comes the end of the line, a blank, a comma or an opening parenthesis. The parenthesis admits forms such as `nan(ind)`, which some C libraries print.

For NaN, Infinity and Inf the old rule stays: a letter on either side disqualifies the word and nothing else does. Fixed fields can run into each other, so a value may directly follow a digit of its neighbour, and tightening that rule would lose findings the check makes now. The stricter rule applies only to the spellings that are new to the scan, so a foreign spelling glued to a digit still goes unseen. I accept that in exchange for not flagging file names.

Copied input names need care as well. An observation may be called `inf`, and the observation results and paramfit's protocol repeat that name. The tests for `observation_name` and `protocol_lines.copied` come first in the loop and do not depend on the spelling, so they excuse such a name too. They have to stay ahead of the question whether an announcement applies, because for a foreign spelling that question is always answered with no.

That leads to the least obvious part. Once `announced_block` is set, the loop now skips the whole line, including the call to `protocol_lines.next` at its end. If the foreign spellings are to be found inside an announced block, the line must be scanned there, and `ProtocolLines` must keep following the protocol. Otherwise it would not notice that a comparison table or the model file name has begun, and a copied name `inf` would be reported as a fault. So the early `continue` goes, and `announced_block` becomes one of the announcements that excuse a value in the programs' own spelling.

The conditions that rest on announcements then share one precondition, the programs' own spelling. Repeating it in every `if` would be noisy and easy to forget in the next one. I collect them in a lambda, `explained`, next to the state it reads, so the loop asks three questions: is this a copied observation name, is it a copied protocol label, does an announcement explain it. The lambda captures by reference because `announced_block` and `changes_announced` change as the lines go by, and because it uses up the two counters.

The order inside the lambda matters, since the counters are consumed. The announced block, the singular pause, the concentration lines and the time series come first, then the positive infinities of times and head changes, and the counter last. That is the present order, so a value with another explanation still does not use up a count. A NaN in the programs' own spelling meets the same conditions as before, and the text of the report does not change either.

The callers only use the returned string: one test expects it to be empty for a run, and the fuzz target takes it as the place of a fault. The signature and the meaning of an empty result stay. For runs whose writers keep to the documented spellings, I expect a difference only where a negative infinity stands as a time or as a head change, which is the intended one.

Tests should pin down both sides of each rule. A separate `inf` and a `-nan` are reported even when a counted warning names the file, and an `INF` inside an announced pass block is reported too. An observation named `inf` stays accepted in the results and in the comparison table, also after the announced block has begun, and `inf.dat` in running text is no finding. For the sign, -Infinity as a time and as a head change is reported while Infinity in the same place is not, and a counted warning still covers both signs.

@@ -14,6 +14,14 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word`, given in lower case, in any mix of cases.
+bool same_letters(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -33,22 +41,39 @@
 }
 
 struct NonFinite {
-  std::size_t pos;
-  bool infinity;  // Infinity or Inf, with or without a minus sign; else NaN
+  std::size_t pos;    // of the word, after any sign
+  bool infinity;      // Infinity or Inf, with or without a minus sign; else NaN
+  bool negative;      // a minus sign stands right before the word
+  bool own_spelling;  // NaN, Infinity or Inf, as the programs' writers spell it
 };
 
+// Whether the word from `pos` up to `end` stands as a value of its own, with or without a
+// sign: between blanks, commas or the ends of the line, or after an equals sign. A
+// parenthesis may follow, as in the nan(ind) of some C libraries.
+bool stands_alone(std::string_view line, std::size_t pos, std::size_t end) {
+  static constexpr std::string_view before = " ,=", after = " ,(";
+  std::size_t start = pos;
+  if (start > 0 && (line[start - 1] == '-' || line[start - 1] == '+')) --start;
+  return (start == 0 || before.find(line[start - 1]) != std::string_view::npos) &&
+         (end >= line.size() || after.find(line[end]) != std::string_view::npos);
+}
+
 // The values that are not finite in a line: the words NaN, Infinity and Inf, not part of a
-// longer word.
+// longer word, and the same words in other cases (the inf, -nan or INF of a writer that
+// leaves the spelling to the standard library) where they stand as values of their own. The
+// stricter rule for these keeps file names such as inf.dat out.
 std::vector<NonFinite> non_finite_in(std::string_view line) {
   std::vector<NonFinite> found;
   for (std::size_t pos = 0; pos < line.size(); ++pos) {
     if (pos > 0 && is_letter(line[pos - 1])) continue;
-    for (const std::string_view word : {"NaN", "Infinity", "Inf"}) {
+    for (const std::string_view word : {"nan", "infinity", "inf"}) {
       const std::size_t end = pos + word.size();
-      if (line.substr(pos, word.size()) != word || (end < line.size() && is_letter(line[end]))) {
-        continue;
-      }
-      found.push_back({pos, word != "NaN"});
+      const std::string_view text = line.substr(pos, word.size());
+      if (!same_letters(text, word) || (end < line.size() && is_letter(line[end]))) continue;
+      const bool own_spelling = text == "NaN" || text == "Infinity" || text == "Inf";
+      if (!own_spelling && !stands_alone(line, pos, end)) continue;
+      const bool negative = pos > 0 && line[pos - 1] == '-';
+      found.push_back({pos, word != "nan", negative, own_spelling});
       pos = end - 1;
       break;
     }
@@ -70,7 +95,8 @@
 
 // What the program's own warnings and its exit status announce. A message line counts only
 // in the whole form the program writes it: the words of an echoed answer or of a quoted
-// value stand inside a message of another form.
+// value stand inside a message of another form. The announcements speak of values as the
+// programs' writers spell them, so they explain no value in another spelling.
 struct Announced {
   bool singular_pause = false;
   std::vector<std::pair<std::string, long>> infinities;     // file, Infinity values in it
@@ -255,8 +281,9 @@
   }
   bool unstable = false;
   for (const std::string& named : known.unstable_files) unstable |= same_file(named, file.name);
-  // transrun's simulated time: the first value of the breakthrough lines from the step named
-  // on, and the time of the concentration file.
+  // transrun's simulated time, which overflows to Infinity and never to -Infinity: the first
+  // value of the breakthrough lines from the step named on, and the time of the
+  // concentration file.
   long times_from = 0;
   if (!known.time_files.empty() && same_file(known.time_files[0], file.name) &&
       first_line == " ZEBDATA-3") {
@@ -276,8 +303,8 @@
 
   const bool names_copied = run.program == "flowrun" || run.program == "paramfit";
   const bool protocol = run.program == "paramfit" && ends_with(file.name, ".PRF");
-  // paramfit's protocol: every value from the block of the pass named on (or from its
-  // results block, where no later pass block was written).
+  // paramfit's protocol: every value in the writers' own spelling from the block of the pass
+  // named on (or from its results block, where no later pass block was written).
   long pass_from = 0;
   for (const auto& [named, pass] : known.protocol_from) {
     if (protocol && same_file(named, file.name)) pass_from = pass;
@@ -290,6 +317,34 @@
   }
   bool changes_announced = false;
   ProtocolLines protocol_lines;
+
+  // Whether an announcement explains a value of the line being read. The counts come last:
+  // a value that is explained otherwise uses up none of them.
+  const auto explained = [&](const NonFinite& value, std::string_view line, long line_no) {
+    if (!value.own_spelling) return false;
+    if (announced_block) return true;
+    if (known.singular_pause && protocol && protocol_lines.parameter_values() &&
+        starts_with(line, "Zone ")) {
+      return true;
+    }
+    if (within(whole_lines, line_no)) return true;
+    if (series_from > 0 && line_no >= series_from && after_first_value(line, value.pos)) {
+      return true;
+    }
+    // Times and head changes are announced as Infinity alone, not as -Infinity.
+    if (value.infinity && !value.negative) {
+      if (times_from > 0 && line_no >= times_from && !after_first_value(line, value.pos)) {
+        return true;
+      }
+      if (final_time && line_no == 2) return true;
+      if (changes_announced) return true;
+    }
+    long& left = value.infinity ? infinities : not_numbers;
+    if (left <= 0) return false;
+    --left;
+    return true;
+  };
+
   for (long line_no = 1; line_no <= static_cast<long>(lines.size()); ++line_no) {
     const std::string_view line = lines[static_cast<std::size_t>(line_no - 1)];
     if (!changes_from.empty() && line == changes_from) changes_announced = true;
@@ -298,32 +353,11 @@
           (starts_with(line, "Iteration:") && count_on(lines, line_no, 10) >= pass_from) ||
           line == "                OPTIMIZATION RESULTS";
     }
-    if (announced_block) continue;
     for (const NonFinite& value : non_finite_in(line)) {
+      // Names and labels of the input may hold the words in any spelling.
       if (names_copied && observation_name(line, value.pos)) continue;
       if (protocol && protocol_lines.copied(line, value.pos)) continue;
-      if (known.singular_pause && protocol && protocol_lines.parameter_values() &&
-          starts_with(line, "Zone ")) {
-        continue;
-      }
-      if (within(whole_lines, line_no)) continue;
-      if (series_from > 0 && line_no >= series_from && after_first_value(line, value.pos)) {
-        continue;
-      }
-      if (value.infinity && times_from > 0 && line_no >= times_from &&
-          !after_first_value(line, value.pos)) {
-        continue;
-      }
-      if (value.infinity && final_time && line_no == 2) continue;
-      if (value.infinity && changes_announced) continue;
-      if (value.infinity && infinities > 0) {
-        --infinities;
-        continue;
-      }
-      if (!value.infinity && not_numbers > 0) {
-        --not_numbers;
-        continue;
-      }
+      if (explained(value, line, line_no)) continue;
       return file.name + ", line " + std::to_string(line_no) + ": " + std::string(line);
     }
     if (protocol) protocol_lines.next(line);
